The label tests leave several edge inputs unchecked. No test empties a bitmap, atlas or system-font label after it has shown text, so a stale picture would go unnoticed. Also uncovered are kerning between letters on either side of a line break, a bitmap wrap width set back to 0, atlas characters past the last cell or outside ASCII, and an atlas cell with no height. Cover these cases with the results the label headers promise, because game code changes label texts while they are on screen. Existing checks must stay as strict as they are.

The label tests cover ordinary input well, but they stop short at several boundaries where layout code tends to go wrong. The clearest one is the system-font test for empty text. Its boxed label starts out empty, draws nothing, then receives "x", and the last thing checked is that a texture exists. The opposite direction, from a visible text back to an empty one, is the one that can leave an old picture on the screen, and that test does not try it.

That direction matters because LabelTTF lays its text out at once but renders the pixels on the first draw, and the last few pictures are kept. A label that goes from "x" to "" therefore has to let go of a texture it already holds, which is different work from never having had one. I extend the same test: render the box with "x" and require some ink, set the text to "", require the box to stay 40 by 30, render again and require an ink count of 0. The first ink check is needed, because without it the final zero could come from a label that never drew anything.

The label without a box needs the same round trip, since there the width follows from the text. Today the test only checks that its width is 0 when it is created empty. I give it "x", require a width above 0, then empty it and require 0 again. A width left over from the old text would shift whatever is anchored to the label, even though nothing is drawn.

LabelBMFont keeps a list of laid-out glyphs instead of a texture, so its stale state would be leftover quads. A new test draws "AB" from the small font, empties the label and checks three things: the glyph list is empty, the size is 0 by 10, and the rendered picture has no ink. The height stays 10 because an empty text still counts as one line of this font. The label then gets "B", which has to produce one glyph and a width of 6, B's advance, so emptying must not leave the label unusable.

Kerning is the next boundary. The glyph test lays out "AB\nB", where the second line starts with B after another B, and its expectations show the A-B pair on the first line pulled back by 1. No kerning would apply across that break even if the layout forgot to reset the previous character. With "A\nB" the pair straddles the break. A layout that carried A over would put the second line's B at x -1, while the correct box is Rect(0, 0, 5, 8).

I check the box and not just the content size for that text. The width is 7 in both the correct and the faulty layout, because A's advance of 7 is wider than the line with B. The size check alone would therefore let the fault through. I still include Size(7, 20), as it confirms that the break produced two lines.

The wrapping test narrows "AB AB" to 14 and then aligns the lines to the right, but it never removes the width. LabelBMFont documents a width of 0 as keeping lines as they are, so going back to 0 should restore one line of 28 by 10. I also check the last B. The first word takes 12 and the space 4, so the second word starts at 16. A advances by 7 and the kerning takes 1 back, which puts B at 22. A layout that still dropped the space would put it at 18 instead. The right alignment set just before makes no difference, since a single line fills its own widest line.

For the atlas, the neighbouring test draws "c?ab", where '?' comes before the start character 'a'. The other end of the strip is a separate comparison, and an off-by-one there would sample outside the picture. I use "cda" with the strip that holds 'a', 'b' and 'c'. The character 'd' is 100, so its index is 3, while the last cell has index 2. The expected picture is blue, black and red at x 4, 12 and 20, with a width of 12 before scaling and one logged line for character 100.

Bytes above 127 deserve a check as well, because plain char is signed on many platforms. LabelAtlas says that the text is taken as bytes, one cell each, so 你 followed by 'b' makes four cells and a width of 16. The first three cells are empty and the fourth is green at x 28. I do not check the log text for those bytes, because the empty cells and the width are what a player sees. The same test ends by emptying the label, which gives a size of 0 by 4 and no ink.

The refusal test for LabelAtlas tries a cell width of 0 and a cell wider than the picture, but only with a height of 4. A height of 0 is equally an empty cell, and it could probably end in a division by zero if only the width were validated. I add that case, and the expected number of logged errors rises from 3 to 4, with its comment changed to match. The count stays exact, so a refusal that logs twice or stays silent still fails.

I considered putting all of this into one new table-driven test, but the three label classes have different constructors and different evidence: glyph boxes, pixels and log lines. Extending the tests that already set up the right label keeps each check next to the related one. Only the emptied bitmap label and the end of the atlas strip get tests of their own, because both need a sequence of renders that fits no existing test.

I avoid expectations that the headers do not settle, such as whether a bitmap space appears in the glyph list of an unwrapped line. For that reason the restored line is checked through its last glyph and not through a glyph count. The sizes and positions I expect follow from the font's advances, the cell size or the documented box rules. No production code should need to change, and a failure in any of these checks would point to a real defect in the label concerned.

@@ -157,6 +157,14 @@
     EXPECT_EQ(glyphs[1].box, Rect(6, 10, 5, 8)) << "pen 7, kerned back by 1";
     EXPECT_EQ(glyphs[2].box, Rect(0, 0, 5, 8)) << "second line one line height lower";
     EXPECT_EQ(glyphs[1].textureRect, Rect(8, 0, 5, 8));
+
+    // Here A ends one line and B starts the next, so the kerning of -1 that the pair has within a
+    // line must not pull B out to x -1. The width of 7 is A's advance and would not show it.
+    LabelBMFont* broken = LabelBMFont::create("A\nB", kSmallFont);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_EQ(broken->getGlyphs().size(), 2u);
+    EXPECT_EQ(broken->getGlyphs()[1].box, Rect(0, 0, 5, 8)) << "no kerning across a line break";
+    EXPECT_EQ(broken->getContentSize(), Size(7, 20));
 }
 
 TEST_F(LabelTest, BitmapLinesAlignInTheSetWidthOrTheWidestLine) {
@@ -204,6 +212,11 @@
     // The line is 12 wide, so A lands at 14 - 12 + 1 = 3. Counting the space would make it 16 and
     // push the letter out to -1.
     EXPECT_FLOAT_EQ(label->getGlyphs()[2].box.minX(), 3) << "a dropped space does not count in the line's width";
+    // Without a width the text is one line again, and the space between the words is back.
+    label->setWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(28, 10));
+    // The second word starts at 12 + 4 = 16, and its B follows at 7 - 1 = 6 from there.
+    EXPECT_FLOAT_EQ(label->getGlyphs().back().box.minX(), 22);
 }
 
 TEST_F(LabelTest, ACharacterTheFontLacksIsSkippedAndLoggedOnce) {
@@ -243,6 +256,25 @@
     EXPECT_TRUE(near(at(17, 28), kBlack)) << "the yoffset leaves the line's top empty";
 }
 
+TEST_F(LabelTest, ABitmapLabelEmptiedAfterItWasDrawnDrawsNothing) {
+    LabelBMFont* label = LabelBMFont::create("AB", kSmallFont);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(32, 32);
+    label->setScale(2);
+    render(label);
+    // The label must have been seen first, otherwise the empty picture below would prove nothing.
+    ASSERT_GT(inkOfPicture().count, 0);
+    label->setString("");
+    EXPECT_TRUE(label->getGlyphs().empty());
+    EXPECT_EQ(label->getContentSize(), Size(0, 10)) << "an empty text keeps the height of one line";
+    render(label);
+    EXPECT_EQ(inkOfPicture().count, 0);
+    // The emptied label takes a new text like any other.
+    label->setString("B");
+    EXPECT_EQ(label->getGlyphs().size(), 1u);
+    EXPECT_EQ(label->getContentSize(), Size(6, 10));
+}
+
 TEST_F(LabelTest, TheShippedBitmapFontLaysOutDigitsByItsAdvances) {
     LabelBMFont* label = LabelBMFont::create("12", "UI/labelBmfontWHITE.fnt");
     ASSERT_NE(label, nullptr);
@@ -278,6 +310,36 @@
     label->setString("100");
     EXPECT_EQ(label->getContentSize(), Size(3 * 33, 47));
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LabelTest, AtlasCharactersPastTheStripLeaveTheirCellsEmpty) {
+    // The strip ends with 'c', so 'd' is the first character past its last cell.
+    LabelAtlas* label = LabelAtlas::create("cda", kFixtures + "atlas.png", 4, 4, 'a');
+    ASSERT_NE(label, nullptr);
+    label->getTexture()->setAliased(true);
+    EXPECT_EQ(label->getContentSize(), Size(12, 4));
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(0, 8);
+    label->setScale(2);
+    render(label);
+    EXPECT_TRUE(near(at(4, 12), kBlue));
+    EXPECT_TRUE(near(at(12, 12), kBlack));
+    EXPECT_TRUE(near(at(20, 12), kRed));
+    EXPECT_EQ(errorsMentioning("character 100"), 1);
+
+    // Each byte takes a cell, so 你 leaves three of them empty. The literal is split because the
+    // b would otherwise be read as part of the last escape.
+    label->setString("\xE4\xBD\xA0" "b");
+    EXPECT_EQ(label->getContentSize(), Size(16, 4));
+    render(label);
+    for (float x : {4.0f, 12.0f, 20.0f}) EXPECT_TRUE(near(at(x, 12), kBlack)) << "x " << x;
+    EXPECT_TRUE(near(at(28, 12), kGreen));
+
+    // Emptied, the label keeps the height of a cell and shows none of the earlier ones.
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), Size(0, 4));
+    render(label);
+    EXPECT_EQ(inkOfPicture().count, 0);
 }
 
 TEST_F(LabelTest, AtlasCellsCountFromTheStartCharacterAndAStrangerLeavesItsCellEmpty) {
@@ -309,10 +371,11 @@
 TEST_F(LabelTest, AnAtlasLabelNeedsItsPictureAndWholeCells) {
     EXPECT_EQ(LabelAtlas::create("1", kFixtures + "absent.png", 4, 4, 'a'), nullptr);
     EXPECT_EQ(LabelAtlas::create("1", kFixtures + "atlas.png", 0, 4, 'a'), nullptr);
+    EXPECT_EQ(LabelAtlas::create("1", kFixtures + "atlas.png", 4, 0, 'a'), nullptr) << "a cell without height";
     // The picture has three cells of 4 pixels, 12 in all, so not even one cell of 13 fits.
     EXPECT_EQ(LabelAtlas::create("1", kFixtures + "atlas.png", 13, 4, 'a'), nullptr) << "wider than the picture";
-    // Each of the three refusals leaves exactly one line in the log.
-    EXPECT_EQ(errors_.size(), 3u);
+    // Each of the four refusals leaves exactly one line in the log.
+    EXPECT_EQ(errors_.size(), 4u);
 }
 
 // --- system font ----------------------------------------------------------------
@@ -726,6 +789,18 @@
     boxed->setString("x");
     EXPECT_EQ(boxed->getContentSize(), Size(40, 30));
     ASSERT_NE(boxed->getTexture(), nullptr);
+    render(boxed);
+    EXPECT_GT(inkOfPicture().count, 0);
+    // Emptied again, it must not go on showing the picture it had.
+    boxed->setString("");
+    EXPECT_EQ(boxed->getContentSize(), Size(40, 30));
+    render(boxed);
+    EXPECT_EQ(inkOfPicture().count, 0);
+    // Without a box the width goes with the text.
+    loose->setString("x");
+    EXPECT_GT(loose->getContentSize().width, 0);
+    loose->setString("");
+    EXPECT_FLOAT_EQ(loose->getContentSize().width, 0);
 }
 
 }  // namespace
